On a machine with several monitors, the login window and the main window both open wherever Windows puts a new window by default. Someone who moves the login window to a second monitor and signs in usually gets the maximized main window on another screen, and switching routers loses the monitor again. The next window should open on the monitor where the previous one last was, centred in its work area, no larger than that area and sized for its scale. The first login window, single-monitor machines and a monitor that has since gone should keep the default placement.

The session loop in `WinMain` alternates between two top-level windows: a login window, then a frame, then a login window again when `switchRouter` is set. Both `CreateWindowExW` calls pass `CW_USEDEFAULT` for the position, so the system decides each time, and nothing carries over from the window the user has just been using. The frame is then shown with `SW_SHOWMAXIMIZED`, which maximizes it on whichever monitor its initial rectangle falls on. The creation position therefore decides which screen the whole program fills, and that is what has to change.

The position cannot be read after a message loop has returned, because the window is most likely destroyed by then: the loops run until `GetMessageW` stops returning a positive value, which normally follows the window's own destruction. I therefore record the monitor inside the loops, before each message is handled. The message that closes the window passes through the same loop, so the last record is taken just before the handle becomes invalid. The call has to come before `IsDialogMessageW` and `translateFrameKeys`, since either can take a key that ends the window and then `continue` past anything below it.

Recording means calling `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`. A null result means the window is gone or lies off every monitor, and in that case I keep the previous record instead of replacing it with a guess. For a minimized window the function uses the rectangle from before it was minimized, so closing a minimized frame from the taskbar still remembers the right screen. The call is cheap enough to make per message, and it avoids having to recognise every way a window can move, such as a drag, a keyboard shortcut or a display change.

The monitor alone is not enough, because `loginWidth` and `loginHeight` are computed for the system DPI at start-up. A login window created directly on a monitor with another scale would lay out its contents for that monitor inside a frame sized for a different one. `windowDpi` already reports the DPI of a window's monitor, so I store that value next to the monitor handle and pass both sizes through `rescaleForDpi`. This avoids calling a per-monitor DPI function of the system, which would probably bring in another library. If the process is not per-monitor aware, `windowDpi` gives the system DPI and the sizes keep their scale.

I considered creating the window as today and moving it afterwards. The frame is created with `WS_VISIBLE`, however, so it would appear on the wrong screen first and might go through a DPI change on the way. Computing the rectangle before creation avoids both. Another possibility is to hand the old window's exact rectangle to the next one, but the login window and the frame have very different sizes, and the frame is normally maximized, so its rectangle is useless for a login window. Centring in the work area gives a sensible place for either.

As an example, take a second monitor with a work area from x 1920 to 4480 and from y 0 to 1400, at the same 96 DPI as the system. The user drags the login window there and signs in. Under the present lines the frame asks for `CW_USEDEFAULT` with 1360 by 820, and usually lands on the primary monitor. Under the new lines it is created at x 2520, y 290 with the same size, and `SW_SHOWMAXIMIZED` then fills the second monitor. If the user switches routers from there, a 1130 by 585 login window opens at x 2635, y 407 instead of at a position the system picks.

A second example shows the cap. On a noted monitor at 96 DPI whose work area is 1280 by 984, a width of 1360 is cut to 1280 and the window starts at the left edge of the work area, while the height of 820 stays as it is. Without the cap the centred x would be 40 pixels left of the work area, and part of the window could spill onto a neighbouring monitor.

The default placement has to survive in three situations. Before the first login window there is no recorded monitor, so whatever position the system or the launching shortcut chooses still applies. With fewer than two monitors there is nothing to choose between, and I return early so that those machines get exactly the arguments they get today. If the noted monitor has been unplugged while others remain, `GetMonitorInfoW` fails on the stale handle and the function falls back in the same way.

A check of this behaviour needs two monitors, ideally with different scales. It should pin down that the frame maximizes on the monitor the login window was dragged to, that a login window after a router switch opens on the frame's monitor, and that closing the frame while it is minimized gives the same result. It should also confirm that the first login window is placed as before, and that the login window's contents fit its size on the monitor with the other scale.

@@ -1,5 +1,7 @@
 #include <winsock2.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/app_session.h"
 #include "app/app_win32.h"
@@ -23,19 +25,57 @@
     return (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : SW_SHOWDEFAULT;
 }
 
-void runLoginLoop(HWND login) {
+// The monitor the latest window of the session loop was last on, and the window's DPI there.
+struct MonitorSpot {
+    HMONITOR monitor = nullptr;
+    int dpi = 0;
+};
+
+// Called before each message is handled: the one that closes the window leaves nothing to ask.
+void noteMonitor(HWND window, MonitorSpot& last) {
+    // Null when the window is gone or off every monitor: the earlier note then stands.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    if (!monitor) return;
+    last.monitor = monitor;
+    last.dpi = windowDpi(window);
+}
+
+struct WindowPlace {
+    int x, y, width, height;
+};
+
+// A window of this size (at the system DPI) centred on the noted monitor, within its work area.
+// The system chooses the position when there is one monitor, none is noted or the noted one is gone.
+WindowPlace placeOn(const MonitorSpot& last, int width, int height) {
+    WindowPlace place{CW_USEDEFAULT, CW_USEDEFAULT, width, height};
+    if (!last.monitor || GetSystemMetrics(SM_CMONITORS) < 2) return place;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(last.monitor, &info)) return place;
+    const int workWidth = int(info.rcWork.right - info.rcWork.left);
+    const int workHeight = int(info.rcWork.bottom - info.rcWork.top);
+    place.width = std::min<int>(rescaleForDpi(width, screenDpi, last.dpi), workWidth);
+    place.height = std::min<int>(rescaleForDpi(height, screenDpi, last.dpi), workHeight);
+    place.x = int(info.rcWork.left) + (workWidth - place.width) / 2;
+    place.y = int(info.rcWork.top) + (workHeight - place.height) / 2;
+    return place;
+}
+
+void runLoginLoop(HWND login, MonitorSpot& last) {
     MSG msg;
     // Wide throughout, so a typed character reaches a wide control exactly.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        noteMonitor(login, last);
         if (IsDialogMessageW(login, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
 }
 
-void runFrameLoop() {
+void runFrameLoop(HWND frame, MonitorSpot& last) {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        noteMonitor(frame, last);
         if (translateFrameKeys(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -62,26 +102,33 @@
     // Lives until the process ends: a worker left in a request may still read it.
     static AppSession session;
     session.router.transport = routerExchange;
+    // Each window after the first opens on the monitor the one before it was on.
+    MonitorSpot last;
 
     for (;;) {
         signedIn = false;
         switchRouter = false;
 
-        HWND login = CreateWindowExW(0, kLoginClass, widen(kAppTitle).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                                     CW_USEDEFAULT, loginWidth, loginHeight, nullptr, nullptr, instance, &session);
+        const WindowPlace loginPlace = placeOn(last, loginWidth, loginHeight);
+        HWND login = CreateWindowExW(0, kLoginClass, widen(kAppTitle).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                     loginPlace.x, loginPlace.y, loginPlace.width, loginPlace.height, nullptr, nullptr,
+                                     instance, &session);
         if (!login) leave(1);
         ShowWindow(login, show);
         focusLoginStart(login);
-        runLoginLoop(login);
+        runLoginLoop(login, last);
         if (!signedIn) leave(0);
 
         const RouterSession& router = session.router;
         std::string title = frameTitle(router.userName, router.endpoint.host);
+        const WindowPlace framePlace = placeOn(last, 1360, 820);
         HWND frame = CreateWindowExW(0, kFrameClass, widen(title).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
-                                     CW_USEDEFAULT, CW_USEDEFAULT, 1360, 820, nullptr, nullptr, instance, &session);
+                                     framePlace.x, framePlace.y, framePlace.width, framePlace.height, nullptr, nullptr,
+                                     instance, &session);
         if (!frame) leave(1);
+        // Maximizes on the monitor the frame was placed on.
         ShowWindow(frame, SW_SHOWMAXIMIZED);
-        runFrameLoop();
+        runFrameLoop(frame, last);
         if (!switchRouter) leave(0);
     }
 }
